Several of the stream tests check only the class of the error raised. A short read from memory, a write to a read-only file, creating a file in a folder that does not exist and loading a FIFO into memory would still pass if the message lost the file name or the system's reason. The missing-file case looks only for part of the name. Users read these messages, so the tests should pin them: the fixed text for the short memory read, and the full path plus the reason for the file cases. A failing check should show the message it got.

The present checks for a failed ReadBuffer, a failed WriteBuffer, a refused create and a refused LoadFromFile are all EXPECT_THROW, which looks at the exception type and ignores the text. The missing-file case goes one step further: it catches EFOpenError and searches its message for "/none". It says nothing about the folder part of the path or about the reason, and if the open succeeds, it reports a bare ADD_FAILURE() with no explanation.

That matters because the platform header promises more than a type. It says that open and create errors name the file and the system's reason, and that file streams do the same when WriteBuffer falls short. EWriteError can also be built without arguments, in which case it says just "Stream write error". If the file stream fell back to that form, a user would no longer learn which file failed, and the present EXPECT_THROW on WriteBuffer would still pass.

Take the write of "x" to the file opened with fmOpenRead | fmShareDenyWrite. Under the present line, an EWriteError reading "Stream write error" satisfies the test. Under the new check, the same text fails twice, once for lacking the path held in name and once for lacking "Bad file descriptor". That is the text for EBADF, the errno that Linux gives for writing to a descriptor opened for reading only. The stream probably passes that errno through, since the header describes a member that holds the errno of the last failed read or write.

The create case works the same way. The path is the temporary folder plus "/no/such", and its parent "/no" does not exist, so the system answers "No such file or directory". Today any EFCreateError passes, even one with an empty message. With the new check, the message has to contain the whole path and that reason. The missing-file case gets the same treatment, and searching for the full path includes the old search for "/none", so nothing is loosened there.

I could write a try and catch block at each place, as the missing-file case does now, but five copies of that shape would bury the point of each test. Instead, one small template runs an action and returns the message of the expected error type, and a second function checks a message for the file name and the reason. EXPECT_THROW also survives an exception of the wrong type and lets the test go on, so the template has to do so too. It therefore catches std::exception after the expected type, records the foreign message as a failure and returns an empty string. An action that raises nothing is recorded as a failure as well.

For the file cases I search for the path and the reason rather than compare the whole text. The header promises both parts for write and create errors but does not give their exact wording, and a guessed sentence around them would make the test brittle. The short memory read is different: EReadError has only a default constructor with the fixed text "Stream read error", so an exact comparison is safe. That check still performs the same ReadBuffer of two bytes with one byte left, so the stream is in the same state when the following Seek is refused.

Loading the FIFO into memory needs the path of the FIFO and "Not a regular file" in its message. LoadFromFile most likely opens the path through the file stream and so passes on that stream's message. A user who picks the wrong entry needs that reason, because the type EFOpenError alone does not tell a FIFO from a missing file.

Because the name and reason are checked inside a shared function, a failure is reported at a line in that function and not at the calling test's line. To make up for that, each failure prints the text that was looked for together with the message that was received, which is enough to identify the case. The refused Seek to -1 and the attempt to open a folder keep their type checks. The header does not state a text for the Seek error, so I do not want to invent one.

@@ -17,6 +17,27 @@
 
 namespace zv {
 namespace {
+
+// Runs the action and returns the message of the TError it raises. Raising nothing, or an error of
+// another type, fails the test and returns an empty text, so the checks after it still run.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const TError& error) {
+    return error.Message();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was raised: " << error.what();
+  }
+  return std::string();
+}
+
+// A message about a file has to tell the user which file failed and why.
+void ExpectNamesFileAndReason(const std::string& message, const std::string& name, const std::string& reason) {
+  EXPECT_NE(message.find(name), std::string::npos) << "no \"" << name << "\" in: " << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << message;
+}
 
 TEST(MemoryStream, WritesReadsSeeksAndGrows) {
   TMemoryStream stream;
@@ -38,7 +59,8 @@
   stream.SetSize(9);
   EXPECT_EQ(stream.GetPosition(), 8);
   uint8_t bytes[4];
-  EXPECT_THROW(stream.ReadBuffer(bytes, 2), EReadError) << "one byte left, two asked for";
+  EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(bytes, 2); }), "Stream read error")
+      << "one byte left, two asked for";
   EXPECT_THROW(stream.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
   for (int i = 0; i < 100000; ++i) stream.WriteByte(static_cast<uint8_t>(i));
   // The sum holds only if writing began at 9: the failed read used up the last byte, and the
@@ -62,16 +84,18 @@
     EXPECT_EQ(copy.CopyFrom(file, 0), 11);
     EXPECT_EQ(copy.ToString(), "hello world");
     EXPECT_EQ(file.Write("x", 1), 0) << "a read-only file takes no writes";
-    EXPECT_THROW(file.WriteBuffer("x", 1), EWriteError);
+    // The system refuses to write through a descriptor opened for reading only.
+    ExpectNamesFileAndReason(MessageOf<EWriteError>([&] { file.WriteBuffer("x", 1); }), name,
+                             "Bad file descriptor");
   }
-  try {
-    TFileStream missing(std::string(folder) + "/none", fmOpenRead);
-    ADD_FAILURE();
-  } catch (const EFOpenError& error) {
-    EXPECT_NE(error.Message().find("/none"), std::string::npos);
-  }
+  const std::string missing = folder + "/none";
+  ExpectNamesFileAndReason(MessageOf<EFOpenError>([&] { TFileStream file(missing, fmOpenRead); }), missing,
+                           "No such file or directory");
   EXPECT_THROW(TFileStream(folder, fmOpenRead), EFOpenError) << "a folder is no file";
-  EXPECT_THROW(TFileStream(std::string(folder) + "/no/such", fmCreate), EFCreateError);
+  // Creating a file does not create the folder it should lie in.
+  const std::string orphan = folder + "/no/such";
+  ExpectNamesFileAndReason(MessageOf<EFCreateError>([&] { TFileStream file(orphan, fmCreate); }), orphan,
+                           "No such file or directory");
 }
 
 // Whatever stands in place of a file is refused at once, in every open mode, with the file's name and
@@ -104,7 +128,9 @@
     }
   TMemoryStream memory;
   // Loading into memory must refuse the FIFO as well, without waiting for a writer.
-  EXPECT_THROW(memory.LoadFromFile(base + "/fifo"), EFOpenError);
+  const std::string fifo = base + "/fifo";
+  ExpectNamesFileAndReason(MessageOf<EFOpenError>([&] { memory.LoadFromFile(fifo); }), fifo,
+                           "Not a regular file");
 }
 
 }  // namespace
